The type name of a list is only checked against other list types, the class name and Parse. A list type can therefore share its name with another class member, such as the getter or vector of a second list, or EmDataType, and a type hidden like that does not compile. We want each list to get a type name that is free in the class, and whose getter and vector names are free too. Lists earlier in the table keep precedence, and a later one that clashes takes the smallest numeric suffix that works. Names without such a clash stay as they are, and entries settle around the list names.

SettleGeneratedNames keeps two scopes. The types scope starts with className and "Parse" and hands out the struct names. The classNames scope starts with those two plus GetXMLValueByType, EmDataType, m_strFilePath and m_pXmlDoc. After each list is named, its type, its "Get" name and its "m_v" name go into classNames through Take, which does nothing when the name is already there. A clash at that point is therefore dropped without a trace, and the type name has already been settled without asking classNames at all.

The comment above the types scope states the rule that matters: a type that a member function of the class hides would not compile. The scope applies that rule to Parse only. Every list adds a getter and a vector to the class, so every list can hide the type of another one. The four other fixed member names can hide a type in the same way.

Take two lists whose safe type names are GetItem and then Item, in table order. Today both are free in types, so they stay GetItem and Item. The second list then has a getter called GetItem, which is also the struct name of the first. With the new Claim, GetItem is taken first together with GetGetItem and m_vGetItem. Item itself is free, but GetItem is not, so Item is refused and Item_2 is tried. GetItem_2 and m_vItem_2 are free as well, so the second list becomes Item_2. In the opposite order, Item keeps its name, and GetItem finds its own name taken and becomes GetItem_2.

A single list named XMLValueByType shows the fixed names at work. Today it keeps that name, and its getter becomes GetXMLValueByType, the same as the member that reads single values. That might still pass as an overload, depending on the signatures, but it is confusing at best. With the change the type is XMLValueByType_2 and the getter is GetXMLValueByType_2.

The obvious small fix is to Take the getter and vector names in types as well. That covers only one order: it stops a later type from using an earlier getter's name, but not a later getter from landing on an earlier type. The check has to cover the bare name and its prefixed forms together before any of them is taken. Once that check runs against classNames, the types scope has no job left, because classNames already holds everything that types held. So I claim list types directly in classNames, and Claim accepts an optional list of prefixes that defaults to none. Calls for fields and entries keep their form.

The delicate part is nextSuffix. It lets Claim skip suffixes that are known to be taken, which keeps many holders of one name cheap. If a list skips a suffix only because a prefixed form is taken, the bare suffixed name is still free, and an entry may want it later. Moving nextSuffix past it would give that entry a larger suffix than necessary. So nextSuffix only advances over a candidate that is itself taken, and only while the loop stands exactly at nextSuffix. A plain claim then retries the last suffix handed out once before moving on. That costs one extra probe and does not change the result.

There is a second trap in the case where the bare name is free but a prefixed form is not. SlotOf then returns an empty slot that belongs to no name yet. Writing a counter into it would leak into any other name that reaches that slot while it is still empty and is itself refused for a prefixed form. I therefore advance nextSuffix only when the slot is taken. The empty slot still holds the default of 2, which is the right place for the loop to start.

Entries are affected only through the names the lists end up with. In the GetItem and Item example, the bare Item is no longer taken by a type, so an entry called Item can now have it, where today it would be pushed to a suffix. An entry called Item_2 moves aside instead. For lists without a clash of this kind, the same three names are taken as before, so the entries do not change. Two lists that both come out as Item still become Item and Item_2.

One cost I accept is that EmDataType and GetXMLValueByType are reserved for types even when there are no entries, although the class has an enumeration only when entries exist. A list with one of those names is rare, and a name that does not depend on the other groups is easier to predict. The "tag" name stays in the fields scope, as it is now.

A test should settle groups in both orders, GetItem before Item and Item before GetItem, and check the type names given above. It should also check a list called EmDataType, a list called XMLValueByType, and two lists that share one safe name. A last case should pin that an entry gets the smallest free suffix after a list has skipped it. The driver and the existing test only call SettleGeneratedNames, whose signature stays the same.

@@ -62,19 +62,26 @@
     for (std::string_view name : taken) Take(name);
   }
 
-  std::string_view Claim(std::string_view name) {
+  // The name, suffixed if need be, that is free both bare and behind each of
+  // `prefixes`. Takes all of these forms and returns the bare one.
+  std::string_view Claim(std::string_view name,
+                         std::initializer_list<std::string_view> prefixes = {}) {
     const std::size_t slot = SlotOf(name);
-    if (!slots_[slot].taken) return Add(slot, name);
-    // Names are never given back, so the suffixes below the one tried last
-    // stay taken: thousands of holders of one name cost no more than one.
-    int suffix = slots_[slot].nextSuffix;
-    std::size_t free = 0;
-    do {
-      candidate_.assign(name).append("_").append(std::to_string(suffix++));
-      free = SlotOf(candidate_);
-    } while (slots_[free].taken);
-    slots_[slot].nextSuffix = suffix;  // before Add, which may move the slots
-    return Add(free, candidate_);
+    if (!slots_[slot].taken && PrefixedFree(prefixes, name)) {
+      return AddPrefixed(slot, name, prefixes);
+    }
+    for (int suffix = slots_[slot].nextSuffix;; ++suffix) {
+      candidate_.assign(name).append("_").append(std::to_string(suffix));
+      const std::size_t free = SlotOf(candidate_);
+      if (!slots_[free].taken) {
+        if (PrefixedFree(prefixes, candidate_)) return AddPrefixed(free, candidate_, prefixes);
+      } else if (slots_[slot].taken && suffix == slots_[slot].nextSuffix) {
+        // Names are never given back, so the suffixes below nextSuffix stay
+        // taken: thousands of holders of one name cost no more than one. One
+        // refused for its prefixed forms is still free for a bare claim.
+        ++slots_[slot].nextSuffix;
+      }
+    }
   }
 
   void Take(std::string_view name) {
@@ -111,6 +118,23 @@
     return kept;
   }
 
+  // Whether `name` behind each of `prefixes` is free.
+  bool PrefixedFree(std::initializer_list<std::string_view> prefixes, std::string_view name) {
+    for (std::string_view prefix : prefixes) {
+      prefixed_.assign(prefix).append(name);
+      if (slots_[SlotOf(prefixed_)].taken) return false;
+    }
+    return true;
+  }
+
+  // Adds `name` at its free slot, and takes it behind each of `prefixes`.
+  std::string_view AddPrefixed(std::size_t slot, std::string_view name,
+                               std::initializer_list<std::string_view> prefixes) {
+    const std::string_view kept = Add(slot, name);
+    for (std::string_view prefix : prefixes) Take(prefixed_.assign(prefix).append(kept));
+    return kept;
+  }
+
   void Grow() {
     std::vector<Slot> old(2 * slots_.size());
     old.swap(slots_);
@@ -123,6 +147,7 @@
   std::vector<Slot> slots_;
   std::size_t taken_ = 0;
   std::string candidate_;  // reused, to spare a heap block per try
+  std::string prefixed_;   // likewise, for a name behind a prefix
 };
 
 // The entries that the non-list groups give: each member but comments.
@@ -134,9 +159,13 @@
   return count;
 }
 
-GeneratedList ListOf(const LeafGroup& group, const std::string& typeName, Scope& types,
+// The class has a "Get" and an "m_v" member for each list, named after its
+// type, so those names have to be free along with the type's own.
+GeneratedList ListOf(const LeafGroup& group, const std::string& typeName, Scope& classNames,
                      TextArena& texts) {
-  GeneratedList list{types.Claim(SafeIdentifier(typeName)), texts.Keep({PathText(group)}), {}};
+  GeneratedList list{classNames.Claim(SafeIdentifier(typeName), {"Get", "m_v"}),
+                     texts.Keep({PathText(group)}),
+                     {}};
   Scope fields{texts, {"tag" + std::string(list.typeName)}, group.members.size()};
   auto inEveryRecord = group.inEveryRecord.begin();
   for (const std::string& member : group.members) {
@@ -168,17 +197,15 @@
   const std::string className = ClassName(parserName);
   const std::size_t entryCount = EntryCount(groups);
   names.entries.reserve(entryCount);
-  // A type that a member function of the class hides would not compile.
-  Scope types{names.texts, {className, "Parse"}, 0};
+  // The list types are claimed here too: a type that a member of the class
+  // hides would not compile.
   Scope classNames{
       names.texts,
       {className, "Parse", "GetXMLValueByType", "EmDataType", "m_strFilePath", "m_pXmlDoc"},
       entryCount};
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (!IsListGroup(groups[i])) continue;
-    names.lists.push_back(ListOf(groups[i], model.typeNames[i], types, names.texts));
-    for (const char* prefix : {"", "Get", "m_v"})
-      classNames.Take(prefix + std::string(names.lists.back().typeName));
+    names.lists.push_back(ListOf(groups[i], model.typeNames[i], classNames, names.texts));
   }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (!IsListGroup(groups[i]))
